Saving the window settings throws away whatever a person wrote into the settings file besides the settings. The format allows comment lines starting with '#', yet a note above a setting is gone after the next successful save, so it is hardly worth writing one. Saving should keep comments and blank lines, update each setting where it already stands, and put a setting the file lacks at the end. Settings must still land within the part of the file that is read at the next start, even if some comments have to go. Other unrecognised lines may still be dropped.

At present save() takes the result of text(), turns it into bytes and passes them to AtomicFileWriter::writeNow, which replaces the target. text() knows only the three fields, so the result is at most two lines, one for fullscreen and one for window. Nothing in save() looks at what the file held before. The comment handling of forEachNameValue therefore helps for just one run: a '#' line is skipped when it is read, and it disappears when the app saves.

Take a file with the lines "# living room", "window = 1920x1080", a blank line, "# desk" and "fullscreen = off", and settings that hold full screen on and 1280x800. Today save() writes "fullscreen = on" and "window = 1280x800" and nothing more. I want "# living room", "window = 1280x800", the blank line, "# desk" and "fullscreen = on". Each comment then still stands above the setting it talks about.

The simplest approach would be to collect the comments and write them in front of text(). In the example that puts both comments together at the top, where "# desk" no longer says what it refers to. Walking through the old lines and replacing a setting where it stands costs little more and keeps the meaning. It also means that the order of the two settings follows the file, which makes no difference to parse(), since it matches each line by name.

The other question is where the comments come from. They could be carried in WindowSettings from load() to save(), but that needs another member in the struct, and its callers build and compare settings as plain values. Reading the file again inside save() avoids that, and it also picks up a comment typed while the app was running. main.cpp loads the settings and later saves to the same windowFile, so one extra small read per save is cheap.

text() should keep returning exactly what it returns now, because it is the plain form of the settings. It also gives me the single lines without a second formatter: a WindowSettings with only fullscreen filled yields the full-screen line, and one with only width and height yields the window line. An empty field yields an empty string, so a setting that is not kept loses its line in the file, as it does today. The names "fullscreen" and "window" are now needed for matching old lines as well as for parsing and writing, so I give each a constant to stop the three uses drifting apart.

The read limit matters more than it first appears. load() looks at no more than MAX_FILE_BYTES, which is 4096, so long comments in front of a setting could push it out of reach and the next start would not see it. I reserve space for both setting lines first and let comments and blank lines use the rest. With "fullscreen = on" and "window = 1280x800" the settings take 16 and 18 bytes including their newlines, which leaves 4062. A comment of 4061 characters plus its newline just fits, while one of 4062 characters is left out. Losing an oversized comment is better than losing the window size.

A file longer than the limit has a second problem: its last line may be read only in part, and writing half a comment back would damage it. save() therefore asks readFileStart for one byte more than the limit. If it gets that extra byte, it drops everything after the last newline. A file of exactly 4096 bytes is not treated as cut, even when it has no final newline. If there is no newline at all in an overlong file, rfind returns npos, adding one gives zero, and the old text is simply empty.

Some smaller cases follow from the walk. If a setting appears twice, the first occurrence receives the new line and the second receives an empty string, so no stale duplicate can win at the next load. A setting line with a bad value is matched by name too, so it is replaced rather than left beside the good one. Lines that are neither comments, blank lines nor known settings are dropped, which is what happens to them now. A trailing '\r' is removed from each line, so a file with Windows line endings comes back with '\n' throughout, the ending that text() uses.

When the file is missing or unreadable, readFileStart gives an empty optional, the old text is empty, and the bytes are exactly those of text(). The first save on a machine is therefore unchanged. The return value is still the ok of writeNow, so main.cpp can go on checking it as before, and the replacement itself remains atomic.

Tests should pin down the example above by comparing the whole file content, and should save a second time to show that the result is stable. Further cases worth having are a file without one of the settings, a duplicated setting, and a save with an empty WindowSettings, which should leave just comments and blank lines. For the limit, a file full of long comments should be saved and loaded again, with the check that the loaded fields equal the saved ones and that the file is no longer than MAX_FILE_BYTES.

@@ -1,7 +1,8 @@
 /*
- * Keeps window state between runs: load() parses the file's start into optional fields, text() and
- * save() write them back, and choose() merges them with the command line. An empty field means
- * nothing was kept, which differs from a kept "off".
+ * Keeps window state between runs: load() parses the file's start into optional fields, text()
+ * writes them as lines, save() puts those lines into the file among the comments already there,
+ * and choose() merges the fields with the command line. An empty field means nothing was kept,
+ * which differs from a kept "off".
  */
 #include "platform/runtime/WindowSettings.hpp"
 
@@ -10,9 +11,56 @@
 #include "platform/storage/AtomicFileWriter.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+constexpr std::string_view FULLSCREEN_NAME = "fullscreen";
+constexpr std::string_view WINDOW_NAME = "window";
+
+bool isCommentOrBlank(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    return first == std::string_view::npos || line[first] == '#';
+}
+
+// The file's old text with the settings brought up to date: comments and blank lines stay, a
+// setting is written where it first stood or else at the end, and any other line is dropped.
+std::string mergeInto(std::string_view old, const WindowSettings& settings) {
+    // Each is emptied once written; a setting that was not kept has no line to begin with.
+    std::string fullscreenLine = WindowSettings{settings.fullscreen, {}, {}}.text();
+    std::string windowLine = WindowSettings{{}, settings.width, settings.height}.text();
+    // load() reads no further than MAX_FILE_BYTES, so comments get only what the settings leave.
+    std::uintmax_t room =
+        WindowSettings::MAX_FILE_BYTES - fullscreenLine.size() - windowLine.size();
+    std::string out;
+    while (!old.empty()) {
+        const std::size_t end = old.find('\n');
+        std::string_view line = old.substr(0, end);
+        old.remove_prefix(end == std::string_view::npos ? old.size() : end + 1);
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        if (!isCommentOrBlank(line)) {
+            forEachNameValue(line, [&](std::string_view name, std::string_view) {
+                if (name == FULLSCREEN_NAME) {
+                    out += std::exchange(fullscreenLine, {});
+                } else if (name == WINDOW_NAME) {
+                    out += std::exchange(windowLine, {});
+                }
+            });
+        } else if (line.size() < room) {
+            out.append(line).append("\n");
+            room -= line.size() + 1;
+        }
+    }
+    return out + fullscreenLine + windowLine;
+}
+
+} // namespace
 
 WindowSettings WindowSettings::load(const std::filesystem::path& file) {
     const auto text = readFileStart(file, MAX_FILE_BYTES);
@@ -26,9 +74,9 @@
         int h = 0;
         // A value that does not parse leaves the field as it was; of several good lines the last
         // wins.
-        if (name == "fullscreen" && (value == "on" || value == "off")) {
+        if (name == FULLSCREEN_NAME && (value == "on" || value == "off")) {
             settings.fullscreen = value == "on";
-        } else if (name == "window" && AppOptions::parseWindowSize(value, w, h)) {
+        } else if (name == WINDOW_NAME && AppOptions::parseWindowSize(value, w, h)) {
             settings.width = w;
             settings.height = h;
         }
@@ -39,17 +87,23 @@
 std::string WindowSettings::text() const {
     std::string out;
     if (fullscreen) {
-        out += std::string("fullscreen = ") + (*fullscreen ? "on" : "off") + "\n";
+        out += std::string(FULLSCREEN_NAME) + " = " + (*fullscreen ? "on" : "off") + "\n";
     }
     // The size is written only as a pair.
     if (width && height) {
-        out += "window = " + std::to_string(*width) + "x" + std::to_string(*height) + "\n";
+        out += std::string(WINDOW_NAME) + " = " + std::to_string(*width) + "x" +
+               std::to_string(*height) + "\n";
     }
     return out;
 }
 
 bool WindowSettings::save(const std::filesystem::path& file) const {
-    const std::string written = text();
+    std::string old = readFileStart(file, MAX_FILE_BYTES + 1).value_or(std::string{});
+    // The last line read from a longer file may be cut short, so it is not written back.
+    if (old.size() > MAX_FILE_BYTES) {
+        old.resize(old.rfind('\n') + 1);
+    }
+    const std::string written = mergeInto(old, *this);
     const std::vector<std::uint8_t> bytes(written.begin(), written.end());
     return AtomicFileWriter::writeNow(file, bytes).ok;
 }
